A row in the upgrade popup tells the player what a skill does at its current level and what the next upgrade costs, but not what that upgrade brings. The player has to pay first and compare afterwards.

Let a row template opt in to a preview. If the row has a text object named `NextSkillDesc` among its descendants, that text should show the next level's number and the skill's value there, with the same unit as the description. It should be hidden at the maximum level and for a skill missing from the table. Rows without such a text, and the existing description wording, stay as they are.

`RefreshSkillText` reads the player's level and fills `skillDesc` with the skill's value at exactly that level. The value at `lev + 1` is never looked up, so the row cannot tell the player what an upgrade is worth. The data is already at hand, because `GetSkillValue` takes any level and computes the start value plus the per-level value times the level. What is missing is a place to show the result and the code to fill it.

The most direct option would be to append the next value to `skillDesc`. I decide against it because that label is the description of the current level, and other code or tests probably rely on its exact wording. A longer sentence might also wrap in a row laid out for the short one. A separate text that a template may or may not contain leaves existing rows untouched and lets the layout decide where the preview goes.

The usual way to attach such a text would be another template pointer on the component. That needs a new public field and a matching entry in the reference remapping, since rows are presumably copied from a template. Finding the child by name from the row's own game object avoids both: a copied row searches its own descendants, so it finds its own copy. The cost is one search by name per refresh, and a refresh happens on `Init` and when a skill's level changes, not every frame. The price of this choice is that the name `NextSkillDesc` becomes a contract with whoever builds the template, so it sits in one commented constant.

The preview needs a value with its unit, and today the unit is embedded in each sentence of `SkillText`: seconds with two decimals for three skills, a whole number of fish for `FISH_BOX`. Writing those rules a second time would let the description and the preview drift apart. I move the number and unit into `ValueText` and let `SkillText` insert its result into the sentence. The output must stay identical: for `INVINCIBLE` at 6.5 the present format gives "무적 모드 지속시간 6.50초", and the new one inserts "6.50초" after the same words. For `FISH_BOX` at 5.9 both forms cut the fraction and end in "5개". A type outside the four cases still yields an empty string.

Take a skill that starts at 3 seconds and gains 0.5 per level, with the player at level 7. Today the row says 6.50초 and nothing about level 8. With the preview text in the template, the description still says 6.50초 and the new text reads "다음 Lv.8: 7.00초". I include the level number because the value alone, next to the description, could be mistaken for a second effect of the current level.

At the top end there is no next level. `full` is true from `kMaxLevel` on, and the preview uses the same bound: at level 19 it shows level 20, and at level 20 its object is deactivated. The call has to come before the `if (full)` branch, because that branch returns early and a row that has just reached the maximum would otherwise keep showing its old preview. Since the active flag is set on every refresh, a row whose level drops again, for example after an account switch, gets its preview back. This assumes the search by name also finds inactive children, which it probably does but which I still have to check.

A skill missing from the table is the other case without a sensible preview. `GetSkillValue` then logs an error and returns 0, so the preview would promise an upgrade to 0.00초 and the same fault would be logged twice per refresh. Asking `table.Find` first hides the text and avoids the second lookup. The description's own handling of that case does not change.

Some inputs make the preview modest but still correct. If `FISH_BOX` gains half a fish per level, going from 5.0 to 5.5 shows 5개 in both places, which is what the description will say after the upgrade. A child with the right name but no `Text` component is ignored, and so is a component that is not attached to a game object.

Tests should pin down a row with the named text at level 7, where both the preview and the unchanged description are checked, and the step from level 19 to 20, where the text object becomes inactive. A row without the child should refresh as before, and a skill absent from the table should leave the preview hidden. The four `SkillText` sentences deserve exact comparisons too, because their formatting now passes through a shared helper.

@@ -9,14 +9,30 @@
 namespace Mewlark {
 using GlobalData::SkillType;
 
+namespace {
+// Name of an optional text below a row: templates that have it show what the
+// skill does one level up.
+constexpr const char* kNextDescName = "NextSkillDesc";
+
+// A skill's value with its unit: seconds with two decimals, fish in whole numbers.
+std::string ValueText(SkillType type, float value) {
+    switch (type) {
+        case SkillType::INVINCIBLE:
+        case SkillType::FISH_MAGNET:
+        case SkillType::FISH_BONUS: return platform::Format("{0}초", platform::FormatN2(value));
+        case SkillType::FISH_BOX: return platform::Format("{0}개", static_cast<long long>(value));
+    }
+    return {};
+}
+}  // namespace
+
 std::string UpgradeSkillItem::SkillText(SkillType type, float value) {
+    std::string amount = ValueText(type, value);
     switch (type) {
-        case SkillType::INVINCIBLE: return platform::Format("무적 모드 지속시간 {0}초", platform::FormatN2(value));
-        case SkillType::FISH_MAGNET: return platform::Format("자석 모드 지속시간 {0}초", platform::FormatN2(value));
-        case SkillType::FISH_BONUS:
-            return platform::Format("물고기 보너스 모드 지속시간 {0}초", platform::FormatN2(value));
-        case SkillType::FISH_BOX:
-            return platform::Format("물고기 상자로 획득하는 물고기 {0}개", static_cast<long long>(value));
+        case SkillType::INVINCIBLE: return platform::Format("무적 모드 지속시간 {0}", amount);
+        case SkillType::FISH_MAGNET: return platform::Format("자석 모드 지속시간 {0}", amount);
+        case SkillType::FISH_BONUS: return platform::Format("물고기 보너스 모드 지속시간 {0}", amount);
+        case SkillType::FISH_BOX: return platform::Format("물고기 상자로 획득하는 물고기 {0}", amount);
     }
     return {};
 }
@@ -29,6 +45,23 @@
     if (skillIcon && i < skillIconList.size()) skillIcon->SetSprite(skillIconList[i]);
     RefreshSkillText();
 }
+
+namespace {
+// Fills the row's next-level text, if its template has one. The text is hidden
+// at the maximum level and for a skill missing from the table.
+void ShowNextLevel(platform::GameObject* row, const SkillData& table, SkillType type, int lev) {
+    if (!row) return;
+    platform::Transform* child = row->transform()->Find(kNextDescName);
+    if (!child) return;
+    auto* desc = child->gameObject()->GetComponent<platform::ui::Text>();
+    if (!desc) return;
+    bool hasNext = lev < UpgradeSkillItem::kMaxLevel && table.Find(type) != nullptr;
+    child->gameObject()->SetActive(hasNext);
+    if (!hasNext) return;
+    int next = lev + 1;
+    desc->SetText(platform::Format("다음 Lv.{0}: {1}", next, ValueText(type, table.GetSkillValue(type, next))));
+}
+}  // namespace
 
 void UpgradeSkillItem::RefreshSkillText() {
     int lev = PlayerData::GetPlayerUpgradeLev(skillType);
@@ -48,6 +81,8 @@
     bool full = lev >= kMaxLevel;
     if (fullUpObj) fullUpObj->SetActive(full);
     if (bgImg) bgImg->SetSprite(full ? fullUpBgSprite : notFullUpBgSprite);
+    // Before the early return below: reaching the maximum hides the text.
+    ShowNextLevel(gameObject(), table, skillType, lev);
     if (full) {
         if (normalUpBtn) normalUpBtn->SetActive(false);
         if (superUpBtn) superUpBtn->SetActive(false);
